When speech touches the beginning or end of a recording, snapping a segment time can throw it across a whole stretch of speech. A start a few milliseconds into such a recording jumps past the first words, and an end just before its close jumps back before the last ones, so the segment plays the wrong text. Where speech reaches the beginning, a start at least as near to it as to any pause should go to 0. Where speech reaches the end, an end nearer to it than to any pause should go to the recording's length. Results for recordings with silence at both ends must not change, and a time with no pause to go to must stay.

snapToPause walks speech.size() + 1 pauses: one before each stretch of speech and one after the last. For each pause it computes from and to, and it skips the pause when to <= from, when it is the first pause and the boundary is an end, or when it is the last pause and the boundary is a start. Among the remaining pauses it takes the nearest to ms and puts the boundary just before the following speech or just after the preceding speech.

The to <= from test is right between two stretches, because stretches that touch have no silence between them. It is wrong at the two ends of the recording. If the first stretch begins at 0, the first pause runs from 0 to 0 and is dropped, although 0 is the best place for a start there. If the last stretch ends at lengthMs, the last pause is empty too, and lengthMs stops being a candidate for an end.

The boundary then goes to the nearest pause that is left, however far away that is. Take speech {0,1200},{2000,7000} with lengthMs 7000 and a start at 20. The first pause is skipped. The pause from 1200 to 2000 is 1180 ms away and is the only one left, so the start becomes max(1600, 1960) = 1960. The whole first stretch falls out of the segment.

The end behaves the same way in reverse. An end at 6980 in that recording finds the last pause running from 7000 to 7000, which is skipped. It therefore goes to the pause from 1200 to 2000, and min(1600, 1300) gives 1300. The editor writes the result straight back with h.setTime, so the author gets a segment that ends thousands of milliseconds too early.

The remedy is to let the recording's own edge compete as a place when speech reaches it. An empty first or last pause is kept, with from and to both equal to the edge, and its distance is simply the distance from ms to that edge. An empty gap between two stretches is still skipped, since a boundary there would have no silence around it.

With this rule the start at 20 has the edge 20 ms away and the pause 1180 ms away, so it becomes max(0, 0 - 40) = 0. The end at 6980 is 20 ms from the edge and becomes min(7000, 7100) = 7000. A start at 1000 is 1000 ms from the edge but only 200 ms from the pause, so it still becomes 1960, as it does today.

I considered a maximum snapping distance, beyond which ms would stay where it is. That would stop the long jumps, but it would also change results in recordings with ordinary silence at both ends, and it needs a threshold that nothing in the function suggests. Returning ms whenever an edge pause is empty is no better, because a start at 1000 would then lose its useful snap to 1960.

One case needs care. snapToPause promises to return ms itself when the recording has no pause. With speech {0,7000}, if edges counted unconditionally, a start at 3000 would go to 0 and an end at 3000 would go to 7000, where today both stay at 3000. So an edge may win only if at least one pause that is not empty is open to this kind of boundary. I record that in anyPause during the loop and return ms when it stays false.

The same rule covers a start in a recording with speech {0,5000} and silence only afterwards. The silence at the end is never open to a start, so anyPause stays false and the start keeps its value, as now. With no speech, the single pause is both first and last, so neither kind of boundary can use it and ms comes back unchanged.

A detected stretch could also run slightly past lengthMs through rounding, although I only suspect this and have not checked how the stretches are made. In that case from would be larger than to, and the distance would be measured from a point outside the recording. I clamp from to lengthMs for the last pause, and to to 0 for a first stretch that begins before the recording. Both then mean the edge itself, and pauses that really contain silence are unaffected.

Ties keep the present rule that the first candidate wins. With the edge included, a start exactly as far from the beginning as from the next pause goes to 0. An end exactly as far from the last pause as from the end of the recording goes to the pause. This is a visible consequence only where speech touches the edge.

The loop currently does several jobs with conditions on i inside nested conditional operators, and one more special case would make it hard to read. I therefore give a pause its own small type, Pause, with from, to and flags for the first and last one. It answers which kind of boundary it takes, how far ms is from it and where the boundary goes. pauseBefore builds it for index i, and the loop is left with only the choice of the nearest.

The placement arithmetic must come through this move unchanged. An end goes 100 ms after the speech but not past the middle, or not past to in the last pause. A start goes 40 ms before the speech but not before the middle, or not before from in the first pause. With speech {500,1200},{2000,3000}, 1500 must still give 1300 for an end and 1960 for a start. The constants move next to Pause as leadMs and tailMs, because placeOf is now the code that uses them.

Tests should pin the start at 20 and the end at 6980 from the example above, together with the start at 1000 that still prefers the pause. They should also pin one stretch filling the whole recording, for both kinds of boundary, and a last stretch ending at 7010 in a recording of 7000 ms, where an end at 6980 gives 7000. The existing check that 1234 stays 1234 without speech covers the empty list. The signature is the same, so callers need no change.

@@ -3,7 +3,8 @@
  * after, and on undo and redo it sets the matching list into the MapDocument. The free functions
  * only compute results and never touch the document: readingOrder ranks rectangles as a page is
  * read, snapToBoxes and fitToBoxes line a rectangle up with word boxes, and snapToPause moves a
- * time boundary into a pause of the recording.
+ * time boundary into a pause of the recording, or to the recording's beginning or end where the
+ * speech runs that far and no pause is nearer.
  */
 #include "tools/mvrbook/edit/mapedits.h"
 
@@ -13,6 +14,66 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Around its speech a segment keeps a little before the first sound, so that a soft consonant is
+// not cut, and a little after the last, for the fading voice.
+constexpr int leadMs = 40;
+constexpr int tailMs = 100;
+
+// One pause of a recording: the time between two stretches of speech, before the first one or
+// after the last one. Where speech touches the beginning or the end of the recording, the pause
+// there is empty, and from and to are both that edge.
+struct Pause
+{
+    int from = 0;
+    int to = 0;
+    bool first = false; // begins with the recording
+    bool last = false;  // ends with the recording
+
+    bool isEmpty() const { return to <= from; }
+
+    // A start needs speech after it and an end needs speech before it.
+    bool takes(bool end) const { return end ? !first : !last; }
+
+    // 0 inside the pause, otherwise the way to its nearer side.
+    int distanceTo(int ms) const
+    {
+        if (ms < from)
+            return from - ms;
+        return ms > to ? ms - to : 0;
+    }
+
+    // Where a boundary goes in this pause. In the pause from 1200 to 2000, whose middle is 1600,
+    // an end goes to min(1600, 1300) = 1300 and a start goes to max(1600, 1960) = 1960. The
+    // pauses at either end of the recording have no middle limit.
+    int placeOf(bool end) const
+    {
+        const int middle = (from + to) / 2;
+        if (end)
+            return std::min(last ? to : middle, from + tailMs);
+        return std::max(first ? from : middle, to - leadMs);
+    }
+};
+
+// The pause before stretch i: from the end of the one before to its begin. For i equal to
+// speech.size() it is the pause after the last stretch.
+Pause pauseBefore(size_t i, const SpeechStretches &speech, int lengthMs)
+{
+    const bool first = i == 0;
+    const bool last = i == speech.size();
+    int from = first ? 0 : speech[i - 1].second;
+    int to = last ? lengthMs : speech[i].first;
+    // Speech reaching past an edge of the recording counts as touching it.
+    if (last)
+        from = std::min(from, to);
+    else if (first)
+        to = std::max(from, to);
+    return {from, to, first, last};
+}
+
+} // namespace
 
 // The before list is read from the document here, so the command must be built before the document
 // gets the new hotspots. Pushing it onto a QUndoStack calls redo, which applies m_after.
@@ -123,35 +184,28 @@
 
 int snapToPause(int ms, bool end, const SpeechStretches &speech, int lengthMs)
 {
-    // Around its speech a segment keeps a little before the first sound, so that a soft
-    // consonant is not cut, and a little after the last, for the fading voice.
-    constexpr int lead = 40;
-    constexpr int tail = 100;
     int best = ms;
     int bestDistance = std::numeric_limits<int>::max();
+    bool anyPause = false;
     // There are speech.size() + 1 pauses: the first runs from 0 to the first stretch and the last
     // from the last stretch to lengthMs. An end is never put in the first pause and a start never
-    // in the last, so with no speech both are skipped and ms is returned.
+    // in the last, so with no speech nothing is left to choose from and ms is returned.
     for (size_t i = 0; i <= speech.size(); ++i) {
-        // The pause before stretch i: from the end of the one before to its begin.
-        const int from = i == 0 ? 0 : speech[i - 1].second;
-        const int to = i == speech.size() ? lengthMs : speech[i].first;
-        if (to <= from || (i == 0 && end) || (i == speech.size() && !end))
+        const Pause pause = pauseBefore(i, speech, lengthMs);
+        // Stretches that touch leave no place between them, but an empty pause at either end of
+        // the recording stays in the choice: without it, a start at 20 in speech beginning at 0
+        // would jump over the whole first stretch.
+        if (!pause.takes(end) || (pause.isEmpty() && !pause.first && !pause.last))
             continue;
-        const int middle = (from + to) / 2;
-        // With speech {500,1200},{2000,3000}, ms 1500 lies in the pause from 1200 to 2000, whose
-        // middle is 1600. An end goes to min(1600, 1300) = 1300 and a start goes to max(1600,
-        // 1960) = 1960. The pauses at either end of the recording have no middle limit.
-        const int place =
-            end ? (i == speech.size() ? std::min(to, from + tail) : std::min(middle, from + tail))
-                : (i == 0 ? std::max(from, to - lead) : std::max(middle, to - lead));
-        // The distance is 0 inside a pause and otherwise runs to the pause's nearer side. Among
-        // pauses at equal distance, the first one wins.
-        const int distance = ms < from ? from - ms : ms > to ? ms - to : 0;
+        anyPause = anyPause || !pause.isEmpty();
+        // Among pauses at equal distance, the first one wins.
+        const int distance = pause.distanceTo(ms);
         if (distance < bestDistance) {
-            best = place;
+            best = pause.placeOf(end);
             bestDistance = distance;
         }
     }
-    return best;
-}
+    // The edge of the recording is only an alternative to a pause. Where there is no pause to
+    // choose, the boundary stays instead of running to the edge from anywhere in the speech.
+    return anyPause ? best : ms;
+}
